Three setup calls of the tab builder go wrong when they are made again. A second withButton() on a field that already has a button does nothing, so the new button is never placed. A second refillWhenEntered() on a list, for example one from lookup(), makes the list run its query twice for one event. If more rows are placed after finish() and it is called again, a row in the middle of the page can keep its stretch and open a gap. Repeating any of these calls should be safe, and tabs that call them once should look and behave as they do now.

The builder is a set of small calls that each tab strings together, and three of them assume they run only once for their target. withButton() assumes that the field still sits directly in the grid, refillWhenEntered() assumes that the list has no filter yet, and finish() assumes that nothing is placed after it. None of them checks the assumption. One only warns about it in a comment, and the other two fail without a word.

withButton() starts by asking m_grid->indexOf(field). On the first call that finds the field, the field is taken out of the grid, and a new QWidget holding field and button goes into the same position with the same spans. After that the field belongs to the cell's QHBoxLayout, so on a second call indexOf returns -1 and the function returns at once. The second button keeps whatever parent its maker gave it and is in no layout. If that parent is the page, the button probably sits at the page's top left corner, over the first caption.

Take a field in row 1, column 3, with a search button and then a clear button. Under the present lines the first call gives a cell at row 1, column 3 with the field and the search button, and the second call leaves that cell as it is. Under the new lines the second call finds the cell and appends the clear button, so the row reads field, search, clear. The field keeps stretch 1 and the spacing stays at 2, because both belong to the cell's layout.

To recognise the cell I need something better than a bare QWidget. I make it a small class, FieldCell, in the anonymous namespace. It sets up the margins and spacing, takes the field first, and offers addButton(). withButton() then looks at the field's parent with dynamic_cast. A qobject_cast would need Q_OBJECT, which means running moc on this source file, and the filter class beside it does without that too. A map from fields to cells in the builder would need a new member in the header, and it would only repeat what the parent pointer already says.

Being inside some FieldCell is not enough to qualify. The cell must also be in this builder's grid, because a page can hold a second builder on a nested widget, and the rule that a field outside this grid is left alone should stay true. The field must also be the first widget in the cell. Otherwise a call that passes a button as the field would start to have an effect, where today it has none. A field that meets neither condition still goes through the indexOf check and returns as before.

Once a second call counts, the same button can also be passed twice. Adding a widget again to a layout that already holds it makes Qt take it out and put it back at the end, possibly with a warning. addButton() therefore returns early when the layout already has the button, so its order among the others does not change.

The list filter has the opposite fault, since repeating the call does too much. Each refillWhenEntered() creates a RefillOnFocus, and its constructor installs it on the combo. The filter returns false, so every installed filter sees every event, and each one calls refill(). With two filters a single FocusIn therefore reads the table twice. The present comment asks callers to call it once, but lookup() hands back a combo that is already watched, and nothing on that combo tells the caller so. A detail tab also calls refillWhenEntered() directly, so it is a public entry point and not just a helper of lookup().

I move the decision into a static function, RefillOnFocus::watch(), and make the constructor private so that nothing can bypass it. watch() goes through the combo's children and returns if one of them is already a RefillOnFocus. That works because the combo is the filter's parent, so the filter is always a direct child and dies with the combo. A dynamic property on the combo would do as well, but it would be a second record of a fact that the object tree already holds. The existing filter also needs no refresh, because it calls refill() on the combo and does not keep a provider of its own.

What counts as entering the list stays as it is: the event filter's conditions are not touched. What changes is that one event causes one refill, however often the call was made. A focus event followed by a mouse press is still two events, and I leave that alone because it is a question about the conditions and not about repeated setup.

finish() closes the open row and gives stretch 1 to row m_row + 1. Suppose the content fills rows 0 and 1, so m_row is 2 and row 3 gets the stretch. If two full-width widgets follow, they take rows 2 and 3, and m_row becomes 4. A second finish() gives the stretch to row 5, but row 3 still has its own. Rows 3 and 5 then share the spare height, and the page opens up around the widget in row 3. Under the new lines row 3 goes back to 0 before row 5 gets 1, so the spare height gathers below the content.

The second call has to know which row the first one chose. Setting every row's stretch to 0 would be shorter, but the grid is public through grid(), and a tab may have given a row a stretch of its own that such a loop would wipe. I record only the row that finish() itself chose, as a dynamic property on the grid. A member would be the ordinary place for it, but the class declaration is outside this change, and the property lives exactly as long as the layout it describes.

When finish() is called twice with nothing placed in between, the row goes to 0 and straight back to 1, so the result is the same. The column stretches are set to 1 for the same columns each time and need no bookkeeping. On a first call the property is invalid, nothing is reset, and the page gets what it gets today. The one limit is that a stretch someone sets on the chosen row between two calls is overwritten, which seems right for a row that finish() owns.

The comments need to follow. The one on refillWhenEntered() that warns against a second call becomes false, the one on withButton() has to describe the existing cell, and finish() should say that it may be called again. I also name the three calls in the opening comment, because that is where a reader learns the order of calls and is told that finish() comes last.

Tests should pin each repeated call. Two withButton() calls should leave one cell in the grid with the field and both buttons in call order, and passing the same button again should change nothing. A combo from lookup() given another refillWhenEntered() and a counting provider should count one read for one FocusIn. After finish(), two more wide() widgets and another finish(), rowStretch should be 0 for every content row and 1 for the row chosen last. A single call of each should also be checked for today's layout, since that is what the existing tabs rely on.

@@ -3,7 +3,8 @@
  * the control, name it after its column, place it through put() and bind it to the record's
  * binder. The position m_row and m_col is shared by them all, so the order of calls is the order
  * on the page. Titles and full-width widgets first close a row left open, and finish() comes last
- * to share out the spare space.
+ * to share out the spare space. withButton(), refillWhenEntered() and finish() may be called again
+ * for the same field, list or page: the later call builds on the earlier one.
  */
 #include "employees/record/tab_builder.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -40,12 +42,15 @@
 // under it would lose the choice.
 class RefillOnFocus : public QObject {
 public:
-    // The combo is the parent, so the filter is deleted along with the list it watches.
-    explicit RefillOnFocus(ChoiceCombo *combo)
-        : QObject(combo)
-        , m_combo(combo)
+    // Watches the combo from now on. A combo that is watched already keeps its one filter, since a
+    // second one would read the table again for the same event.
+    static void watch(ChoiceCombo *combo)
     {
-        combo->installEventFilter(this);
+        for (QObject *child : combo->children()) {
+            if (dynamic_cast<RefillOnFocus *>(child))
+                return;
+        }
+        new RefillOnFocus(combo); // owned by the combo
     }
     // Refills on a focus that does not come from a pop-up, and on a mouse press while the list is
     // closed, which covers a list that already has the focus. It returns false so that the combo
@@ -60,8 +65,48 @@
     }
 
 private:
+    // The combo is the parent, so the filter is deleted along with the list it watches, and
+    // watch() finds it among the combo's children.
+    explicit RefillOnFocus(ChoiceCombo *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
     ChoiceCombo *m_combo;
 };
+
+// A field with its buttons at the right, standing in the grid cell that the field had alone. The
+// field is always the first widget and takes the spare width.
+class FieldCell : public QWidget {
+public:
+    FieldCell(QWidget *page, QWidget *field)
+        : QWidget(page)
+        , m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(2);
+        field->setParent(this);
+        m_layout->addWidget(field, 1);
+    }
+    // True for the field the cell was made for, not for its buttons.
+    bool holds(QWidget *field) const { return m_layout->indexOf(field) == 0; }
+    // Adds the button after those already there; one that is there keeps its place.
+    void addButton(QWidget *button)
+    {
+        if (m_layout->indexOf(button) >= 0)
+            return;
+        button->setParent(this);
+        m_layout->addWidget(button);
+    }
+
+private:
+    QHBoxLayout *m_layout;
+};
+
+// The property of the grid that holds the row finish() gave the stretch to.
+const char SpareRow[] = "spareRow";
 
 } // namespace
 
@@ -131,10 +176,16 @@
     m_grid->addWidget(w, m_row++, 0, 1, m_pairs * 2);
 }
 
-// Swaps the field in its grid cell for a small widget holding field and button. A field that is
-// not directly in this grid is left as it is, and the button is then not placed.
+// Swaps the field in its grid cell for a small widget holding field and button. A field that got
+// such a cell from an earlier call keeps it, and the further button goes in at the right end. A
+// field that is in this grid in neither way is left as it is, and the button is then not placed.
 void TabBuilder::withButton(QWidget *field, QWidget *button)
 {
+    auto *cell = dynamic_cast<FieldCell *>(field->parentWidget());
+    if (cell && cell->holds(field) && m_grid->indexOf(cell) >= 0) {
+        cell->addButton(button);
+        return;
+    }
     const int index = m_grid->indexOf(field);
     if (index < 0)
         return;
@@ -143,14 +194,8 @@
     // the new cell then takes over the same place and spans.
     m_grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
     m_grid->removeWidget(field);
-    auto *cell = new QWidget(m_page);
-    auto *layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    field->setParent(cell);
-    button->setParent(cell);
-    layout->addWidget(field, 1);
-    layout->addWidget(button);
+    cell = new FieldCell(m_page, field);
+    cell->addButton(button);
     m_grid->addWidget(cell, row, column, rowSpan, columnSpan);
 }
 
@@ -159,13 +204,21 @@
     put(caption, w, span);
 }
 
-// Call it after the last field. The row stretch goes to an empty row below the content, which
-// keeps the fields together at the top. With three pairs the control columns 1, 3 and 5 share the
-// spare width, while caption columns 0, 2 and 4 get no stretch.
+// Call it after the last field, and again if more is placed later. The row stretch goes to an
+// empty row below the content, which keeps the fields together at the top. With three pairs the
+// control columns 1, 3 and 5 share the spare width, while caption columns 0, 2 and 4 get no
+// stretch.
 void TabBuilder::finish()
 {
     newRow();
-    m_grid->setRowStretch(m_row + 1, 1);
+    // The row chosen by an earlier call may hold content by now and would open a gap there. Only
+    // that row is reset, as a tab may have given others a stretch of its own through grid().
+    const QVariant earlier = m_grid->property(SpareRow);
+    if (earlier.isValid())
+        m_grid->setRowStretch(earlier.toInt(), 0);
+    const int spare = m_row + 1;
+    m_grid->setRowStretch(spare, 1);
+    m_grid->setProperty(SpareRow, spare);
     for (int c = 0; c < m_pairs; ++c)
         m_grid->setColumnStretch(c * 2 + 1, 1);
 }
@@ -276,9 +329,9 @@
 
 void TabBuilder::refillWhenEntered(ChoiceCombo *combo)
 {
-    // The pointer is not kept because the combo owns the filter. Call this once for a combo, as
-    // each call adds another filter and so another refill.
-    new RefillOnFocus(combo);
+    // Safe to call again for the same combo, one from lookup() included: it keeps a single filter,
+    // which refills from whatever provider the combo has at that moment.
+    RefillOnFocus::watch(combo);
 }
 
 SuggestionCombo *TabBuilder::suggest(const QString &caption, const QString &field, const QString &table,
